When a timer's handler throws during `TTimerPoller::Poll()`, the timers registered after it are not polled in that call. If the failing timer is due again at every poll, those timers never fire at all, although nothing is wrong with them. One broken handler should not silence the other timers of the same poller. Each timer registered when the poll starts and still alive at its turn should be polled, and the error should reach the caller afterwards with its type unchanged. If several handlers throw in one poll, the caller gets the first error and the later ones are dropped.

`TTimerPoller::Poll()` takes the size of `FTimers`, walks the slots by index and calls `Poll()` on each timer that is not null. Nothing in that loop deals with exceptions. When a handler throws, the exception leaves the loop at once, `TDepthGuard` lowers `FPollDepth` and compacts the list at depth 0, and the caller gets the error. The bookkeeping is sound, but every timer behind the failing one has lost its turn. The header promises that each registered timer is polled once and also that an error of a tick propagates, and today the second promise breaks the first.

How much this hurts depends on how often the holder polls. Suppose timers A and B are enabled at the same moment with an interval of 100, A is registered first, and A's handler always throws. With a poll every 100 ms, the first poll finds A due, A throws, and B is not looked at. At 200 ms A is due again and throws again. B never fires, however long this goes on. Under the new lines the poll at 100 ms runs A, keeps its error, runs B, and then throws A's error.

With more frequent polls the fault is milder but still real. With a poll every 40 ms, both timers are due at 120 ms. Today A throws and B is skipped. At 160 ms A has only 40 ms behind it and returns quietly, so B finally fires, 40 ms later than it should. Its next period then starts at 160, so the delay carries over into its later ticks. With the new lines both handlers run in the poll at 120 ms.

The remedy is to finish the walk first and report afterwards. I put the catching into a small file-local class, `TTickSeries`. Its `Run` executes one tick and keeps the first exception as a `std::exception_ptr`, and its `Finish` rethrows that exception if there is one. `std::rethrow_exception` preserves the dynamic type, so a caller that catches a particular exception class around `Poll()` still catches it. The class can live entirely in an anonymous namespace, so the header needs no new member. The only new include is `<exception>`.

I considered leaving the loop at the first error and letting the next poll begin with the timers that were missed. That would report every error sooner or later. However, it needs either a remembered position, which means a new member in the header, or a reordering of `FTimers`, which changes the order in which timers fire. It would also still make healthy timers wait for another poll. Swallowing the errors altogether is not an option, because the header says that they propagate.

The price of my choice is that only one exception can leave a call. If A and B both throw in the same poll, the caller sees A's error and B's is dropped. Today B's handler would not even have run in that poll, so its error would not have been seen there either. Wrapping several errors into a new exception type would keep more information, but it would change what existing `catch` clauses receive. I prefer the first error unchanged, and the comments say plainly that later ones are lost.

Going on after a failure needs some care with the list, because a handler may destroy timers before it throws. While `FPollDepth` is above 0, a destroyed timer leaves a null slot, and compaction waits for the outermost guard. The loop reads `FTimers[i]` only when that slot's turn comes, so a timer destroyed by an earlier tick is passed over whether or not that tick failed. The count is still taken before the first tick, so timers made by a handler wait for the next call even if the handler throws after making them.

`Finish` is called while the guard is still in scope. When it throws, unwinding runs the guard's destructor, so the depth is restored and null slots are erased exactly as after a successful poll. A nested `Poll()` called from a handler follows the same rule: it completes its own walk and then throws into that handler. If the handler lets the error through, the outer poll keeps it and continues with the next slot.

Nothing in the timing of a single timer has to change. `TPolledTimer::Poll()` sets `FPeriodStart` to `now` before it calls `Fire()`, so a tick that throws has already used up its period. This matters more once the poller carries on past failures, so I want a comment there to protect the order of those two statements. A holder that calls `Poll()` directly on one timer still gets the exception immediately, because the collecting happens only in the poller's loop.

A test should register a throwing timer before a healthy one, advance a `ManualClock` by the interval, and expect both the original exception type and one tick of the healthy timer. Repeating this for several periods pins down that the healthy timer is no longer starved. A second case should let two handlers throw different types and expect the first. A third should have a handler destroy a later timer and then throw, and check that `TimerCount()` is right afterwards and that the next poll works.

@@ -1,9 +1,36 @@
 #include "Timer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zelka {
+
+namespace {
+
+// Runs a series of ticks to its end even when some of them throw. Only one error can propagate
+// to the caller: the first one is kept for Finish(), later ones are dropped.
+class TTickSeries {
+public:
+  template <typename TTick>
+  void Run(const TTick& tick) {
+    try {
+      tick();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Throws the first error of the series, with its type unchanged; returns when there was none.
+  void Finish() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+} // namespace
 
 void TTimer::SetInterval(std::int32_t ms) {
   FInterval = ms;
@@ -42,6 +69,8 @@
     return;
   }
   if (elapsed < Interval()) return;
+  // Set before the tick, so that a tick that throws uses up its period too: the next one is
+  // due a whole interval from now.
   FPeriodStart = now;
   Fire();
 }
@@ -62,6 +91,8 @@
     FTimers.erase(it);
 }
 
+// A tick that throws does not cost the timers behind it their turn: the walk is finished first,
+// then the error goes to the caller.
 void TTimerPoller::Poll() {
   struct TDepthGuard {
     TTimerPoller& Poller;
@@ -70,10 +101,17 @@
       if (--Poller.FPollDepth == 0) std::erase(Poller.FTimers, nullptr);
     }
   } guard(*this);
+  TTickSeries ticks;
   // Timers made by a tick are appended and wait for the next poll.
   const std::size_t count = FTimers.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (TPolledTimer* timer = FTimers[i]) timer->Poll();
+  // Each slot is read only when its turn comes: an earlier tick, failed or not, may have
+  // destroyed the timer and left a null there.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (TPolledTimer* timer = FTimers[i])
+      ticks.Run([timer] { timer->Poll(); });
+  }
+  // Throws while the guard is alive, so that the list is compacted after a failed poll as well.
+  ticks.Finish();
 }
 
 std::function<std::unique_ptr<TTimer>()> TTimerPoller::Factory() {
